Building a verification message does avoidable work on every mail sent. Several header fields are first built as separate strings and then copied into the message, and the message buffer can be reallocated repeatedly while the HTML body is appended, although the body's length is already known by then. Make assembling the message cheaper in allocations and copies. The resulting message text must stay byte for byte the same.

`build_verification_message` starts with an empty string `m` and grows it piece by piece. The From, To, Subject and Date fields each go through `fmt::format`, which returns a new `std::string` that is appended to `m` and thrown away. The body then comes from the `lines` array, and the loop appends each line and its separator with no reservation. The string therefore outgrows its capacity several times on the way, and each time it copies everything written so far. The OTP routes await `send_verification_mail` to send a code, so this assembly probably runs for each mail. The gain per mail is small next to starting curl, but the work is pure waste.

For the head, I write all the fields with a single `fmt::format_to` call through `std::back_inserter(m)`. The fixed fields, MIME-Version and Content-Type, and the blank line sit in the same format literal, so the head is formatted in one pass without a temporary string per field. The one temporary left is the text from `common::rfc2822(now)`, which lives until the call finishes. `std::back_inserter` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the body, every line is already in `lines` before the loop starts, so its exact size is cheap to compute. Each line contributes its own length plus one byte for "\n", and the last line ends in "\r\n", which is one byte more. I start the count at 1 for that extra byte and reserve `m.size() + body_size`, because the head is already in `m`. A guessed constant would be shorter, but it would go stale as soon as somebody changes the template. I also considered making `lines` an array of `std::string_view`. That would save more allocations, but any element produced by `fmt::format` would then dangle unless it moved into a named local, so I leave the array type alone.

Two examples show that the output holds. With code 123456 and title Email Verification, the present Subject field ends in `123456 (Email Verification)` and CRLF, and the new literal has the same placeholders in the same order, so it gives the same bytes. If the body were only `<!DOCTYPE html>` and `<html>`, 15 and 6 characters long, the loop would append 15 + 1 + 6 + 2 = 24 bytes. The count gives 1 + 16 + 7 = 24 as well, but the space is now reserved before the first append. A sender name containing braces is also safe, since it is still an argument and is never parsed as a format string.

A test should build a message with a fixed `now` and compare the whole head, including the blank line, with the expected text. It should also check that the message ends in `</html>` and CRLF, and that the body lines before that are separated by a bare "\n". I would not assert on capacity, because that depends on the standard library.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/deployment.hpp"
 #include "common/process.hpp"
@@ -105,13 +106,16 @@
                                        std::string_view purpose, common::UtcTime now) {
   std::string_view title = title_for(purpose);
   std::string m;
-  m += fmt::format("From: \"{}\" <{}>\r\n", c.sender_name, c.user);
-  m += fmt::format("To: <{}>\r\n", recipient);
-  m += fmt::format("Subject: TOLVEX Verification Code: {} ({})\r\n", code, title);
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/html; charset=UTF-8\r\n";
-  m += fmt::format("Date: {}\r\n", common::rfc2822(now));
-  m += "\r\n";
+  // The whole head is formatted straight into the message, without a temporary string per field.
+  fmt::format_to(std::back_inserter(m),
+                 "From: \"{}\" <{}>\r\n"
+                 "To: <{}>\r\n"
+                 "Subject: TOLVEX Verification Code: {} ({})\r\n"
+                 "MIME-Version: 1.0\r\n"
+                 "Content-Type: text/html; charset=UTF-8\r\n"
+                 "Date: {}\r\n"
+                 "\r\n",
+                 c.sender_name, c.user, recipient, code, title, common::rfc2822(now));
   const std::string lines[] = {
       "<!DOCTYPE html>",
       "<html>",
@@ -158,6 +162,11 @@
   };
   // Headers end in CRLF. Body lines are joined with bare "\n", and only the last line ends in
   // CRLF.
+  // That makes one separator byte per line and one more for the last line, so the exact size of
+  // the body is reserved before it is appended.
+  std::size_t body_size = 1;
+  for (const std::string& line : lines) body_size += line.size() + 1;
+  m.reserve(m.size() + body_size);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     m += lines[i];
     m += i + 1 < std::size(lines) ? "\n" : "\r\n";
